The allocation-failure test for the convolution filter replaces a single response and runs it with process. Nothing there checks a matrix of responses summed per output, which is how the engine runs its early reflections. Please cover a matrix that fails to build for lack of memory: the filter should be silent afterwards, then take the next matrix exactly as a clean filter does.

The convolution test next to the new case ends by resetting the filter and comparing filter.process (input) with expected, so it pins down the channel-by-channel form. The engine's early reflections are a matrix convolution from every input to every output speaker, which goes through setMultipleIRs and processSummed, with fixed-block layouts prepared for power-of-two block lengths. Such a filter probably allocates differently from the single-response one, because it holds several responses and extra partitions. An error in the clean-up of those parts could pass the present check. The engine tests reach this code only together with everything else setFormat and a rebuild do, so a failure there would not point at the filter.

I add a separate case instead of widening the existing one. That test uses setImpulseResponse and accepts either silence or the previous response. For setMultipleIRs the FirFilter interface promises more: when an allocation fails, the filter has no responses, its blocks give silence and the exception goes on. The new case can therefore require silence outright. The engine declares its filters with setFixedBlockLayouts and, where it applies, setSummedOnly, so the test does the same before the first matrix. The input has to arrive in short blocks of a prepared length, because one call with 4096 samples would not match any layout up to 1024. A small helper, summedOutput, cuts the input into blocks of 512 and collects the results. It sits beside the other helpers and ahead of failEachAllocationInTurn.

The matrix grows from two responses of 2000 taps to three of 3000, so both the output count and the response length change. Both lengths are below the 4096 input samples, so the output reaches past the last tap. Every attempt starts from a new FirFilter that has already run the first matrix, which means each failure hits a filter with live history and no attempt inherits state from the one before. The threshold of 1 byte makes the small allocations count too, as vectors of pointers are as likely to be mishandled as large buffers.

Take nth = 1. The first allocation inside setMultipleIRs (second, -1) fails and the call throws. The eight blocks that follow must contain only zeros, and then the same matrix is set again without a failure. After reset, the output must equal expected, which holds 3 * 4096 = 12288 samples. If a later attempt absorbs its failure without throwing, the silence check is skipped, but the comparison with expected still applies.

One detail needs care: a filter without responses may well answer with no channels at all, since processSummed gives one channel per response. I therefore compare the output with zeros of its own length and do not demand 12288 samples of silence. To keep the test from passing on empty or silent data, the reference is checked first: its output must have the full size and must not be all zeros. The layout settings are not repeated before the retry, so the exact comparison also covers their surviving a failed build.

@@ -64,6 +64,20 @@
                 block.getChannelData (c)[0] = 1.0f;
 
         const auto samples = samplesOf (engine.process (block));
+        output.insert (output.end(), samples.begin(), samples.end());
+    }
+
+    return output;
+}
+
+/** The filter's summed output for the input passed in blocks of 512. */
+std::vector<float> summedOutput (FirFilter& filter, const Signal32& input)
+{
+    std::vector<float> output;
+
+    for (int offset = 0; offset + 512 <= input.getNumSamples(); offset += 512)
+    {
+        const auto samples = samplesOf (filter.processSummed (input.extractSection (offset, 512)));
         output.insert (output.end(), samples.begin(), samples.end());
     }
 
@@ -283,3 +297,54 @@
             EXPECT_EQ (samplesOf (filter.process (input)), expected);
         });
 }
+
+// The matrix form, set up as the engine's early reflections are: summed only,
+// with fixed-block layouts. A matrix that cannot be built leaves no responses.
+TEST (EngineAllocationFailure, AConvolutionMatrixThatRunsOutOfMemoryLeavesASilentFilterThatTakesTheNextOne)
+{
+    const std::vector<Signal32> first { noiseSignal (2, 2000, 1), noiseSignal (2, 2000, 2) };
+    const std::vector<Signal32> second { noiseSignal (2, 3000, 3), noiseSignal (2, 3000, 4), noiseSignal (2, 3000, 5) };
+    const auto input = noiseSignal (2, 4096, 6);
+
+    const auto runFirst = [&] (FirFilter& filter)
+    {
+        filter.setFixedBlockLayouts (1024);
+        filter.setSummedOnly (true);
+        filter.setMaxBlockLength (512);
+        filter.setMultipleIRs (first, -1);
+        summedOutput (filter, input);
+    };
+
+    FirFilter reference;
+    runFirst (reference);
+    reference.setMultipleIRs (second, -1);
+    reference.reset();
+    const auto expected = summedOutput (reference, input);
+    ASSERT_EQ (expected.size(), second.size() * 4096);
+    ASSERT_NE (expected, std::vector<float> (expected.size(), 0.0f));
+
+    std::unique_ptr<FirFilter> filter;
+
+    failEachAllocationInTurn (
+        [&] (long nth)
+        {
+            filter = std::make_unique<FirFilter>();
+            runFirst (*filter);
+
+            allocation::armFailure (nth, 1);
+            filter->setMultipleIRs (second, -1);
+        },
+        [&] (bool threw)
+        {
+            if (threw)
+            {
+                // Without responses there may be no output channels either.
+                const auto output = summedOutput (*filter, input);
+                EXPECT_EQ (output, std::vector<float> (output.size(), 0.0f));
+                filter->setMultipleIRs (second, -1);
+            }
+
+            filter->reset();
+            EXPECT_EQ (summedOutput (*filter, input), expected);
+        });
+}
